The MIME reader for the tests finds a multipart boundary only when its value is in quotes. A message whose Content-Type says boundary=abc is valid mail, yet it comes back without parts. Such messages should give their parts too, so that tests can check their content.

`boundary_of` searches the Content-Type value for `boundary="`, including the opening quote, and returns an empty string when that search fails. By its comment, `parse_mime` takes an empty result as "no parts". The mail standard permits a boundary without quotes when it contains no special characters, so a valid message can look like one with no multipart body at all. Several tests read `parts.at(0)` straight away, so they would stop with an out-of-range exception that says nothing about the boundary.

I keep the quoted search first and look for the bare `boundary=` only when it fails. A single search for `boundary=` followed by a check for a quote would be a little shorter, but it could pick a different match when a header contains the text twice. With the fallback, a header in which the quoted form is found takes the same path as today. The name still has to be in lower case, because accepting other spellings is a separate question.

A bare value has no closing quote, so it needs another end. I stop at a semicolon, a space or a tab, which covers a following parameter as well as trailing blanks. If none of these follows, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the string. For `multipart/mixed; boundary=abc; charset=utf-8` the present lines return an empty string, while the new ones return `abc`. For `multipart/mixed; boundary=abc` the result changes from empty to `abc` as well. A value such as `text/plain` contains neither form and still gives an empty string. So does `boundary=` with nothing after it.

A test should pin down a message with a bare boundary at the end of the header, one with a further parameter behind it, and a quoted boundary that contains a space, since that space must not cut the value short. The comment at the top speaks of a quoted boundary, and the one above `boundary_of` says that only the quoted form is found, so both have to change.

@@ -1,8 +1,8 @@
 /*
  * Takes a mail message apart so that tests can look at its headers and decoded parts. The text is
  * cut into lines first; the top header block then yields the boundary, and the boundary lines lead
- * from part to part, each with a header block and content of its own. A message without a quoted
- * boundary gives its headers and no parts, while a header line without a colon throws. Header
+ * from part to part, each with a header block and content of its own. A message where no boundary
+ * is found gives its headers and no parts, while a header line without a colon throws. Header
  * values are stored undecoded, so a caller who wants readable text passes them through the decoder
  * for encoded words.
  */
@@ -81,12 +81,19 @@
   return i + 1;
 }
 
-// Finds only the quoted form in lower case. An empty result means no boundary, which parse_mime
-// takes as "no parts".
+// Looks for the quoted form first and then for the bare one, both with the name in lower case. An
+// empty result means no boundary, which parse_mime takes as "no parts".
 std::string boundary_of(const std::string& content_type) {
   const std::size_t at = content_type.find("boundary=\"");
   if (at == std::string::npos) {
-    return {};
+    const std::size_t bare = content_type.find("boundary=");
+    if (bare == std::string::npos) {
+      return {};
+    }
+    // The 9 is the length of boundary= without a quote. A bare value ends at a semicolon, at a
+    // blank or with the text: "boundary=ab; charset=utf-8" gives "ab".
+    const std::size_t start = bare + 9;
+    return content_type.substr(start, content_type.find_first_of("; \t", start) - start);
   }
   // The 10 is the length of boundary=" with its opening quote.
   const std::size_t start = at + 10;
